Saving the monitored services of a server erases remarks that someone typed by hand above the "[Properties:]" block of that server's file. Only the service records and the properties block survive, although saving the server's properties leaves those remarks alone. Please make saving the services keep every non-blank line above the block that is not a record, and do the same for lines with a line end in a file that has no block yet. A remark should stay directly above the service it was written for, and a remark whose service is gone should be kept after the last record.

The problem is in writeServerFile(). It starts its output with one line from recordLineText() for each record it is given, then looks up "[Properties:]" in the old file and appends lines->mid(start). Nothing before start is carried over. The comment there says that only the record lines before the header are replaced, but the code replaces everything before the header, whether it is a record or not.

That matters because the lines before the header need not all be records. serverfile.h defines a record line as one whose last character is ";", so a remark such as "# restart only after hours" is legal in that part of the file and is not read as a service. The same header says that recordlines in ServerProperties holds every line before "[Properties:]" as it stands. The properties path is therefore meant to preserve such a remark, while saving the services destroys it. The header of this class also treats hand edits of these files as normal.

Take a file with the lines "# restart only after hours", "Print Spooler;Spooler;1;0;0;0;0;" and then the properties block. If I save the Spooler record with its second action changed to 1, the present code writes "Print Spooler;Spooler;1;1;0;0;0;" followed by the block, and the remark is gone. With the new code the remark comes first, then the changed record, then the block exactly as it was.

The simplest remedy would be to collect all the remarks and write them in one lump before the records. I reject that because a remark usually explains the record beneath it, and a lump at the top loses that link as soon as there are two services. Replacing the old record lines position by position is no better: the caller passes a complete new list, which may be reordered, shortened or extended, so the same position can belong to a different service after the save.

I therefore tie each group of remarks to the servicename of the next record line. noteGroups() walks the lines before the header, gathers the non-record lines, and closes the group when parseRecordLine() recognises a record. linesWithNotes() then goes through the records in the order given and puts the matching group directly above each one. I use servicename rather than displayname as the key because it is the key name of the service, whereas the display name is only a label.

Some groups find no partner: their service has been taken out of the list, or no record followed them in the first place. Those groups are written after the last record, in file order. Dropping them would be tidier, but the program cannot judge whether a hand-written line is still wanted, and the user can delete it easily. Once there, they stay there on later saves, because no record follows them any more, so saving the same records repeatedly does not shuffle the file.

A second example shows both rules. The old file has "# A" above the Spooler record and "# B" above the W32Time record. Saving W32Time first and Spooler second gives "# B", the W32Time record, "# A", the Spooler record. Saving an empty list gives "# A", "# B" and then the block, where the present code leaves only the block. In that last case save() still passes !records.empty() to setMonitored(), so remarks alone never keep a server monitored.

Blank lines are still not carried over. They vanish on a save today, and lookInFile() is documented as dropping empty lines before the header, so keeping them here would work against that tidying. Using trimmed() also covers lines made only of spaces. The remarks that are kept are written back untrimmed, because indentation in a hand-written line may be deliberate.

A file without the header needs some care. indexOf() returns -1 there, and mid(0, -1) yields the whole list, so every line that was read is sorted into records and remarks, and the empty block follows. The reader is still called with false, so an unterminated last line stays outside the file, as it does now. I leave that alone because the properties side is documented as counting lines in the same way, and I extend the comment to say that the rule applies to remarks too. When the file does not exist, the remarks are empty and the block keeps its initial value from emptyPropertiesTemplate(), so the output is the same as today.

If two records share a servicename, the first one takes the first matching group, and I erase that group so that it is not written twice. If only the second of the two had a remark, the remark moves up to the first. Nothing is lost, and such a list is unusual enough that I do not want a more elaborate key for it.

Little else has to change. The new functions sit in an unnamed namespace, so the class declaration is untouched. The early return for an unreadable file stays in front of the write, so a file that cannot be read is still not replaced. The setup window fills its entries from records(), which takes only lines ending in ";", so remarks do not turn up there as services. What still has to be checked is whether a test elsewhere expects stray lines above the header to disappear; I think that is probably not the case.

Tests should pin the exact lines of the file after a save: a remark above an unchanged service, two services in swapped order, a removed service whose remark moves behind the last record, and an empty record list. One more should cover a file without the header, and another should save the same records twice and compare the two results. A file with no remarks should come out exactly as it does now, blank lines above the header included in the input.

@@ -4,7 +4,8 @@
  * reservedFile(), then reads or writes through the text-file service. save() writes the server's
  * file and then adds or drops the server in "Computers" through setMonitored(), while remove()
  * rewrites "Computers" before it deletes the file. monitoredChanged is emitted only after
- * "Computers" was written with the server added or taken out.
+ * "Computers" was written with the server added or taken out. Lines a user wrote by hand among the
+ * records of a server's file are kept by save(): each stays above the record it was written for.
  */
 #include "core/monitoredservices.h"
 
@@ -12,7 +13,60 @@
 #include "core/serverlistfile.h"
 #include "platform/textfiles.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmora::core {
+
+namespace {
+
+// Notes are the lines a user wrote by hand among the records of a server's file: the non-blank
+// lines before "[Properties:]" that are no record lines. A group holds the notes above one record.
+struct NoteGroup {
+    std::optional<QString> servicename; // of the record below; nothing when no record follows
+    QStringList lines;
+};
+
+// The notes among head, the lines before "[Properties:]", in file order. Blank lines are left out.
+std::vector<NoteGroup> noteGroups(const QStringList& head)
+{
+    std::vector<NoteGroup> out;
+    QStringList pending;
+    for (const QString& line : head) {
+        if (const auto record = parseRecordLine(line)) {
+            if (!pending.isEmpty())
+                out.push_back({record->servicename, std::exchange(pending, {})});
+        } else if (!line.trimmed().isEmpty()) {
+            pending << line;
+        }
+    }
+    if (!pending.isEmpty())
+        out.push_back({std::nullopt, pending});
+    return out;
+}
+
+// The record lines of records, each below the notes of its service. Notes whose service is not
+// among records any more, and those that stood above no record, follow the last record.
+QStringList linesWithNotes(const std::vector<MonitoredService>& records, std::vector<NoteGroup> notes)
+{
+    QStringList out;
+    for (const MonitoredService& e : records) {
+        const auto group = std::find_if(notes.begin(), notes.end(), [&e](const NoteGroup& g) {
+            return g.servicename == e.servicename;
+        });
+        if (group != notes.end()) {
+            out << group->lines;
+            notes.erase(group); // a second record of the same service does not repeat them
+        }
+        out << recordLineText(e);
+    }
+    for (const NoteGroup& g : notes)
+        out << g.lines;
+    return out;
+}
+
+} // namespace
 
 MonitoredServices::MonitoredServices(platform::TextFiles& files, const DataFiles& folder, QString programFile,
                                      QObject* parent)
@@ -82,7 +136,8 @@
 {
     if (!reservedFile(server).isEmpty())
         return refused(server);
-    // The server's file is written first; when that fails, "Computers" is left untouched.
+    // The server's file is written first; when that fails, "Computers" is left untouched. Notes
+    // kept in the file do not count as records: a server left with notes alone is taken out.
     if (WriteResult r = writeServerFile(server, records); !r)
         return r;
     return setMonitored(server, !records.empty());
@@ -91,26 +146,22 @@
 WriteResult MonitoredServices::writeServerFile(const QString& server, const std::vector<MonitoredService>& records)
 {
     const QString path = folder_.file(server);
-    QStringList out;
-    for (const MonitoredService& e : records)
-        out << recordLineText(e);
+    std::vector<NoteGroup> notes;
+    QStringList block = emptyPropertiesTemplate(); // the block the properties editor expects
     if (files_.exists(path)) {
         // The counting reader leaves out an unterminated last line, so that line is not carried
-        // into the kept block.
+        // into the kept block, nor into the notes of a file without the block.
         const auto lines = files_.readLines(path, false);
         if (!lines) // never replace properties that could not be read
             return WriteResult::failed(path, QStringLiteral("the file could not be read"));
-        // Everything from "[Properties:]" on is kept as it stands and only the record lines before
-        // it are replaced; a file without the header gets the empty block.
+        // Everything from "[Properties:]" on is kept as it stands; before it the record lines are
+        // replaced and the notes kept. A file without the header gets the empty block.
         const qsizetype start = lines->indexOf(QStringLiteral("[Properties:]"));
         if (start >= 0)
-            out << lines->mid(start);
-        else
-            out << emptyPropertiesTemplate();
-    } else {
-        out << emptyPropertiesTemplate(); // the block the properties editor expects
-    }
-    return writeFile(files_, path, out);
+            block = lines->mid(start);
+        notes = noteGroups(lines->mid(0, start)); // all lines when start is -1
+    }
+    return writeFile(files_, path, linesWithNotes(records, std::move(notes)) + block);
 }
 
 WriteResult MonitoredServices::setMonitored(const QString& server, bool monitored)
